`riallinea` decides in a single body what leaves the merge queue, what is remembered or forgotten, and whether the collection restarts from the trunk. The test for a branch that no longer counts this pass is spelled out differently in several places. The reason for a restart is tangled with changes to the state, so a rule is hard to check or change alone. I want each of these rules to be readable separately, with the restart reason decided without touching the state. Every result, the order of the decisions and the questions asked of git must stay as they are.

`riallinea` carries about ten rules in sequence: remember foreign commits, sort out the branches that leave, find merged branches whose declaration no longer holds, forget settled withdrawn work, find dependents, reopen branches to fix, drop old places and notices, adopt a tip the state does not record, and finally decide whether to restart. Each rule is short, but they share the locals `r`, `via` and the lambda `arrivato`. A reader therefore has to hold the whole body in mind to know which rule reads or writes what.

The clearest symptom is the question of whether a branch's declaration still counts. The loop over `stato.uniti` asks it as `p == nullptr || via.count(u.ramo) != 0`, and the rule for `stato.usciti` asks it in the negative. The rule for `stato.guasti` stores it in a local called `via_`, next to the set `via`, and the rule for `stato.posti` calls `fatti.pronto` and checks the set once more. These are four spellings of one condition, and a change to any of them can silently leave the other three behind.

I give that condition one home, `inCoda`. It returns the declaration when the branch is ready and not in `via`, and a null pointer otherwise. Returning the pointer suits the callers better than a bool, because three of the four go on to read `commit` or `quando` from it. The notices keep calling `fatti.pronto` directly. Their present rule does not look at `via`, and passing it through `inCoda` would change when a notice is dropped.

The second problem is the long `if`/`else if` chain at the end. It picks a `Ripartenza`, but it also calls `riparti`, clears `stato.uniti` in one arm and erases withdrawn branches in another. The reason and its consequences are interleaved, so the priority between the reasons is hard to see: symbolic ref, missing ref, foreign tip, collection taken into the trunk, trunk moved on, withdrawal.

I turn the choice into `motivo`, which takes a const `Stato` and returns the enum with early returns in that same priority. `Ripartenza` already has the value `nessuna`, so no optional or extra flag is needed to say that nothing restarts. `riallinea` then acts on the answer in one place, and `riparti` keeps its signature and its way of working out `perso`.

One arm needs care. When the trunk contains the collection and the two tips are equal, the present code does not restart but still clears `stato.uniti`. `motivo` answers `nessuna` there, and `riallinea` clears the list when the answer is `nessuna` and `fatti.testaRaccolta == fatti.testaTronco`. No other path can reach that test with equal tips. With equal non-empty tips, `contiene` is true at once because it compares the commits first. With empty ones it is false both ways, which yields `Ripartenza::tronco` as it does now.

Withdrawal is the other special arm. Today the branches in `r.usciti` are erased from `stato.uniti` before `riparti` runs, because `perso` is computed from whether anything is still merged. I keep that erase ahead of `riparti` for `Ripartenza::ritiro` alone. The other reasons do not erase first today. Erasing for them as well would turn `perso` from true to false when every merged branch has been withdrawn at the moment the trunk moves. That might be arguable, but it is a different result, and this work promises none.

The chain is followed by a second, identical erase of `r.usciti` from `stato.uniti`. Looking at every way to reach it, it has nothing to do: any restart has already cleared the list inside `riparti`, equal tips have cleared it too, and the only remaining path is the one where `r.usciti` is empty. I drop it, since keeping it would suggest a case that does not exist.

Take a first example. `stato.uniti` holds `uno` at `u1` and `due` at `d1`, the collection's tip `r1` matches `stato.raccolta` and contains the trunk's tip `t1`, the trunk does not contain `r1`, and `uno` is no longer declared while `due` still is, carrying no withdrawn work. The present lines put `uno` in `r.usciti`, reach the last arm, erase `uno` and call `riparti`, which gives `ripartiDa` `t1`, `perche` `ritiro` and `perso` true because `due` is left. In the new lines `segnaUsciti` gets a null pointer for `uno`, `motivo` falls through to `Ripartenza::ritiro`, the erase comes first, and the three values are the same. If `uno` were the only merged branch, `perso` would be false in both versions.

For the branches to fix, take a `Guasto` for `tre` with `testa` `e1` and `dichiarato` 30. If `tre` is now declared at `e2` with `quando` 50 and has not left the queue, the present predicate sets `ridichiarato`, stores 30 in `stato.posti` and drops the entry. The new predicate finds the declaration, sees that it differs, stores 30 and returns true. Declared at `e1` with 30, the entry stays in both versions. Not declared at all, it goes and no place is stored. The early returns are the same boolean expression turned around.

Order matters between the steps, so `riallinea` calls them exactly in today's sequence. `segnaUsciti` must fill `stato.usciti` before `dimenticaUsciti` prunes it, and `segnaDipendenti` has to see the pruned list. `riapriGuasti` writes places before it sweeps them. Landed branches have to leave `stato.uniti` before `adottaRaccolta`, because that rule asks whether anything is still merged. `motivo` comes after adoption because it compares the tip with `stato.raccolta`.

The ancestry questions deserve the same attention, because `Fatti` records a doubt when one of them cannot be answered. `inCoda` comes before every question about a declared commit, and `fatti.contiene` is still asked about that commit only when the declaration counts, so short-circuiting spares the same questions as before. In `motivo` the two containment checks keep their order, and the second is asked only when the first says no.

I considered a small class holding `r`, `via`, `stato` and `fatti` as members, which would shorten the parameter lists. It would also hide which step reads what, and that is the very thing I want to expose. Free functions in an unnamed namespace match how this code already keeps its helpers, and they need no declaration elsewhere. The signature of `riallinea` does not change, so calls such as `auto r = riallinea(s, f);` in the queue's tests compile and get the same `Riallineo`.

The existing tests should pass untouched, and that is the main check. Beyond them, it is worth pinning the cases that the restructuring could most easily bend. One is equal tips with a non-empty `stato.uniti`, which must end empty with `perche` at `nessuna`. Another is a withdrawal with and without another merged branch, to fix `perso`, and a third is a trunk that moves in the same pass as a withdrawal. A redeclared branch to fix should also keep its first time in `stato.posti`. All of them go through `riallinea` itself, so no helper has to be made public for testing.

@@ -24,6 +24,11 @@
   usciti.push_back({ramo, commit});
   constexpr std::size_t kMassimo = 64;  // a long-lived queue keeps only the latest
   if (usciti.size() > kMassimo) usciti.erase(usciti.begin());
+}
+
+// The branch's declaration while it counts: ready, and not among those that leave the queue this pass.
+const Pronto* inCoda(const Fatti& fatti, const std::set<std::string>& via, const std::string& ramo) {
+  return via.count(ramo) != 0 ? nullptr : fatti.pronto(ramo);
 }
 
 // Sorts the ready branches that leave the queue this pass: landed, deleted, or no longer holding the
@@ -70,6 +75,21 @@
   stato.uniti.clear();
 }
 
+// Why the collection must start again from the trunk, `nessuna` when it goes on as it is; the first reason
+// that holds counts. `usciti`: the branches whose merge leaves it.
+Ripartenza motivo(const Stato& stato, const Fatti& fatti, const std::vector<std::string>& usciti) {
+  if (fatti.simbolica) return Ripartenza::simbolica;
+  if (!fatti.testaRaccolta) return stato.raccolta.empty() ? Ripartenza::nuova : Ripartenza::estranea;
+  const auto& raccolta = *fatti.testaRaccolta;
+  // Only the queue moves the collection: a tip it did not set is nobody's declared and verified work.
+  if (raccolta != stato.raccolta) return Ripartenza::estranea;
+  // A person took the collection into the trunk: everything in it has landed.
+  if (fatti.contiene(fatti.testaTronco, raccolta))
+    return raccolta == fatti.testaTronco ? Ripartenza::nessuna : Ripartenza::presa;
+  if (!fatti.contiene(raccolta, fatti.testaTronco)) return Ripartenza::tronco;
+  return usciti.empty() ? Ripartenza::nessuna : Ripartenza::ritiro;
+}
+
 }  // namespace
 
 const Pronto* Fatti::pronto(const std::string& ramo) const {
@@ -84,6 +104,73 @@
   if (it == teste.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// A merged branch stays only while it is still declared at a commit that holds the one merged; the work of
+// the others is remembered as withdrawn.
+void segnaUsciti(Riallineo& r, Stato& stato, const Fatti& fatti, const std::set<std::string>& via) {
+  for (const auto& u : stato.uniti) {
+    if (contiene(r.arrivati, u.ramo)) continue;
+    const auto* p = inCoda(fatti, via, u.ramo);
+    if (p == nullptr || !fatti.contiene(p->commit, u.testa)) {
+      r.usciti.push_back(u.ramo);
+      ricorda(stato.usciti, u.ramo, u.testa);
+    }
+  }
+}
+
+// Withdrawn work stops mattering once it is in the trunk, or declared again by its own branch.
+void dimenticaUsciti(Stato& stato, const Fatti& fatti, const std::set<std::string>& via) {
+  std::erase_if(stato.usciti, [&](const Unito& u) {
+    const auto* p = inCoda(fatti, via, u.ramo);
+    bool guasto = std::any_of(stato.guasti.begin(), stato.guasti.end(),
+                              [&](const Guasto& g) { return g.ramo == u.ramo && g.testa == u.testa; });
+    return fatti.contiene(fatti.testaTronco, u.testa) ||
+           (p != nullptr && !guasto && fatti.contiene(p->commit, u.testa));
+  });
+}
+
+// Finds the ready branches that carry withdrawn work; those already merged leave the collection too.
+void segnaDipendenti(Riallineo& r, Stato& stato, const Fatti& fatti, const std::set<std::string>& via) {
+  stato.dipendenti = dipendenti(stato, fatti, via);
+  for (const auto& u : stato.uniti) {
+    if (stato.dipendenti.count(u.ramo) != 0 && !contiene(r.usciti, u.ramo)) r.usciti.push_back(u.ramo);
+  }
+}
+
+// A branch to fix is tried again once it is declared anew, at its old place; one withdrawn, landed or gone
+// is dropped, and so is the place kept for it.
+void riapriGuasti(Stato& stato, const Fatti& fatti, const std::set<std::string>& via) {
+  std::erase_if(stato.guasti, [&](const Guasto& g) {
+    const auto* p = inCoda(fatti, via, g.ramo);
+    if (p == nullptr) return true;
+    if (p->quando == g.dichiarato && p->commit == g.testa) return false;
+    stato.posti.try_emplace(g.ramo, g.dichiarato);
+    return true;
+  });
+  std::erase_if(stato.posti, [&](const auto& voce) { return inCoda(fatti, via, voce.first) == nullptr; });
+}
+
+// A notice lasts until its branch is gone or declared again.
+void togliAvvisi(Stato& stato, const Fatti& fatti) {
+  std::erase_if(stato.avvisi, [&](const Avviso& a) {
+    const auto* p = fatti.pronto(a.ramo);
+    return !fatti.testa(a.ramo) || (p != nullptr && p->quando > a.quando);
+  });
+}
+
+// A collection the state has no tip for is the queue's own when an earlier version that did not record its
+// tip merged branches into it, or when it holds nothing beyond the trunk; made by anyone else (no state of
+// the queue at all), it is treated as foreign.
+void adottaRaccolta(Stato& stato, const Fatti& fatti) {
+  if (stato.raccolta.empty() && fatti.testaRaccolta && !fatti.simbolica &&
+      (!stato.uniti.empty() || fatti.testa(fatti.tronco) == fatti.testaRaccolta)) {
+    stato.raccolta = *fatti.testaRaccolta;
+  }
+}
+
+}  // namespace
 
 Riallineo riallinea(Stato& stato, const Fatti& fatti) {
   Riallineo r;
@@ -92,73 +179,23 @@
   // tesmo/raccolta meanwhile) carries it, and must not bring it back.
   for (const auto& commit : fatti.estranei) ricorda(stato.usciti, std::string(kRaccolta), commit);
   smista(fatti, r, via);
-  auto arrivato = [&](const std::string& ramo) { return contiene(r.arrivati, ramo); };
-  // A merged branch stays only while it is still declared at a commit that holds the one merged.
-  for (const auto& u : stato.uniti) {
-    if (arrivato(u.ramo)) continue;
-    const auto* p = fatti.pronto(u.ramo);
-    if (p == nullptr || via.count(u.ramo) != 0 || !fatti.contiene(p->commit, u.testa)) {
-      r.usciti.push_back(u.ramo);
-      ricorda(stato.usciti, u.ramo, u.testa);
-    }
-  }
-  // Withdrawn work stops mattering once it is in the trunk, or declared again by its own branch.
-  std::erase_if(stato.usciti, [&](const Unito& u) {
-    const auto* p = fatti.pronto(u.ramo);
-    bool guasto = std::any_of(stato.guasti.begin(), stato.guasti.end(),
-                              [&](const Guasto& g) { return g.ramo == u.ramo && g.testa == u.testa; });
-    return fatti.contiene(fatti.testaTronco, u.testa) ||
-           (p != nullptr && via.count(u.ramo) == 0 && !guasto && fatti.contiene(p->commit, u.testa));
-  });
-  stato.dipendenti = dipendenti(stato, fatti, via);
-  for (const auto& u : stato.uniti) {
-    if (stato.dipendenti.count(u.ramo) != 0 && !contiene(r.usciti, u.ramo)) r.usciti.push_back(u.ramo);
-  }
-  // A branch to fix is tried again once it is declared anew, at its old place; one withdrawn, landed or gone
-  // is dropped.
-  std::erase_if(stato.guasti, [&](const Guasto& g) {
-    const auto* p = fatti.pronto(g.ramo);
-    bool via_ = p == nullptr || via.count(g.ramo) != 0;
-    bool ridichiarato = !via_ && (p->quando != g.dichiarato || p->commit != g.testa);
-    if (ridichiarato) stato.posti.try_emplace(g.ramo, g.dichiarato);
-    return via_ || ridichiarato;
-  });
-  std::erase_if(stato.posti, [&](const auto& voce) {
-    return fatti.pronto(voce.first) == nullptr || via.count(voce.first) != 0;
-  });
-  std::erase_if(stato.avvisi, [&](const Avviso& a) {
-    const auto* p = fatti.pronto(a.ramo);
-    return !fatti.testa(a.ramo) || (p != nullptr && p->quando > a.quando);
-  });
-  std::erase_if(stato.uniti, [&](const Unito& u) { return arrivato(u.ramo); });
-  // A collection the state has no tip for is the queue's own when an earlier version that did not record its
-  // tip merged branches into it, or when it holds nothing beyond the trunk; made by anyone else (no state of
-  // the queue at all), it is treated as foreign.
-  if (stato.raccolta.empty() && fatti.testaRaccolta && !fatti.simbolica &&
-      (!stato.uniti.empty() || fatti.testa(fatti.tronco) == fatti.testaRaccolta)) {
-    stato.raccolta = *fatti.testaRaccolta;
-  }
-  if (fatti.simbolica) {
-    riparti(r, stato, fatti, Ripartenza::simbolica);
-  } else if (!fatti.testaRaccolta) {
-    riparti(r, stato, fatti, stato.raccolta.empty() ? Ripartenza::nuova : Ripartenza::estranea);
-  } else if (*fatti.testaRaccolta != stato.raccolta) {
-    // Only the queue moves the collection: a tip it did not set is nobody's declared and verified work.
-    riparti(r, stato, fatti, Ripartenza::estranea);
-  } else if (fatti.contiene(fatti.testaTronco, *fatti.testaRaccolta)) {
-    // A person took the collection into the trunk: everything in it has landed.
-    if (*fatti.testaRaccolta != fatti.testaTronco) {
-      riparti(r, stato, fatti, Ripartenza::presa);
-    } else {
-      stato.uniti.clear();
-    }
-  } else if (!fatti.contiene(*fatti.testaRaccolta, fatti.testaTronco)) {
-    riparti(r, stato, fatti, Ripartenza::tronco);
-  } else if (!r.usciti.empty()) {
+  // Each step reads what the ones before it left in the state: the order counts.
+  segnaUsciti(r, stato, fatti, via);
+  dimenticaUsciti(stato, fatti, via);
+  segnaDipendenti(r, stato, fatti, via);
+  riapriGuasti(stato, fatti, via);
+  togliAvvisi(stato, fatti);
+  std::erase_if(stato.uniti, [&](const Unito& u) { return contiene(r.arrivati, u.ramo); });
+  adottaRaccolta(stato, fatti);
+  const auto perche = motivo(stato, fatti, r.usciti);
+  // After a withdrawal only the branches that stay are to be merged again.
+  if (perche == Ripartenza::ritiro)
     std::erase_if(stato.uniti, [&](const Unito& u) { return contiene(r.usciti, u.ramo); });
-    riparti(r, stato, fatti, Ripartenza::ritiro);
-  }
-  std::erase_if(stato.uniti, [&](const Unito& u) { return contiene(r.usciti, u.ramo); });
+  if (perche != Ripartenza::nessuna) {
+    riparti(r, stato, fatti, perche);
+  } else if (fatti.testaRaccolta == fatti.testaTronco) {
+    stato.uniti.clear();  // the collection is the trunk itself: it holds no merge of its own
+  }
   return r;
 }
 
